In the dialer report test, the PDF and RTF checks find "Room 1" inside "Room 10". A report that drops one of rooms 1 to 9 can therefore still pass. Both checks should accept a room or code only when no further digit adjoins it, and the Excel check must keep matching whole cells. A failure should name everything missing from an output at once.

For each address from 1 to 90, the loop builds a code and a room text and looks for both in three places. The Excel check calls `contains` on `cells`, a `QStringList`, so it compares whole cells. The PDF and RTF checks call `contains` on one long `QString`, which is a substring search. The comment in the loop admits this: "Room 1" is also found inside "Room 10". The same call therefore means two different things, and the weaker meaning applies to two of the three outputs.

The weakness affects rooms 1 to 9. If the RTF loses the row for address 1 but keeps the one for address 10, `rtfText.contains("Room 1")` is still true because "Room 10" begins with those characters. The code "111001001" would probably go missing with the row and reveal the loss, but a row that keeps its code and loses only its room text passes unnoticed. The codes do not have this problem among themselves, because the address is padded to two digits and every code is nine digits long.

I want the search itself to state the rule, so a small helper, `MissingFrom`, looks for each value with a regular expression that allows no digit directly before or after it. With a text that holds "Room 10" but not "Room 1", the helper returns a list containing "Room 1", whereas the present check accepts it. With "Room 1" followed by a tab or a space, the value is found and the list stays empty. Splitting the text into cells would be stricter still, but the PDF text comes back as laid-out lines whose column gaps are only spaces, and "Room 1" itself contains a space. A word boundary would also work for these values, but the digit rule names the actual confusion. `QRegularExpression::escape` keeps the values literal, and the class needs its own include.

Returning the missing values also improves the failure report. Today each of the 180 texts is checked three times, so one empty output produces 180 separate failures. Comparing the returned list with an empty `QStringList` gives one failure per output that names every missing value, and the test printers already write a `QStringList` as readable text. To share the values between the three checks, I collect them once in `expected`. For Excel I start from a copy of that list and call `removeAll` with the text of each cell. Since `removeAll` compares complete strings, whatever remains has no cell equal to it, which is exactly what `cells.contains` tests now.

The new search is stricter than the old one, so I have to consider whether a correct report could fail it. That would need a digit from a neighbouring column to touch the value. `RtfPlainText` turns each cell end into a tab, so this should not happen in the RTF, and the laid-out PDF text probably always has at least one space between columns. The range of 90 addresses and the padding of the codes stay as they are, and no production code has to change. The test should pin down that every room and code is present in its own right in all three outputs.

@@ -10,12 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace qorv;
 using namespace qorv::test;
 
 namespace {
+
+// The values of Expected that Text does not hold. A value with a digit directly before or after it
+// does not count, so "Room 1" is not found inside "Room 10".
+QStringList MissingFrom(const QString &Text, const QStringList &Expected)
+{
+    QStringList missing;
+    for (const QString &value : Expected) {
+        const QRegularExpression whole(
+            QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(value)));
+        if (!Text.contains(whole))
+            missing << value;
+    }
+    return missing;
+}
 
 // Builds one dialer report from a generated panel, saves it in three formats and compares what can
 // be read back from them. Ninety detectors in one loop make the account's list run past a page,
@@ -62,22 +77,20 @@
     QFile rtfFile(rtf);
     ASSERT_TRUE(rtfFile.open(QIODevice::ReadOnly));
     const QString rtfText = RtfPlainText(rtfFile.readAll());
-    QStringList cells;
-    for (const XlsxCell &cell : ReadXlsx(xlsx).Cells)
-        cells << cell.Text;
+    QStringList expected;
     for (int address = 1; address <= 90; ++address) {
         // The address is padded to two digits, so address 7 gives 111001007 and address 90 gives
         // 111001090.
-        const QString code = QStringLiteral("1110010%1").arg(address, 2, 10, QLatin1Char('0'));
-        const QString room = QStringLiteral("Room %1").arg(address);
-        for (const QString &text : {code, room}) {
-            EXPECT_TRUE(pdfText.contains(text)) << text.toStdString();
-            EXPECT_TRUE(rtfText.contains(text)) << text.toStdString();
-            // The list matches whole cells. The two text searches above are looser: "Room 1" is
-            // also found inside "Room 10".
-            EXPECT_TRUE(cells.contains(text)) << text.toStdString();
-        }
+        expected << QStringLiteral("1110010%1").arg(address, 2, 10, QLatin1Char('0'));
+        expected << QStringLiteral("Room %1").arg(address);
     }
+    EXPECT_EQ(MissingFrom(pdfText, expected), QStringList());
+    EXPECT_EQ(MissingFrom(rtfText, expected), QStringList());
+    // In the workbook a value must be the whole text of a cell.
+    QStringList notInCells = expected;
+    for (const XlsxCell &cell : ReadXlsx(xlsx).Cells)
+        notInCells.removeAll(cell.Text);
+    EXPECT_EQ(notInCells, QStringList());
 }
 
 } // namespace
